Text passed to expandEnvironmentVariables cannot say what to use when a variable is missing. A "%NAME%" whose variable is not set stays in the result as written, so a setting such as a data directory needs the variable on each machine, even where a sensible default exists.

Support "%NAME:-fallback%". It should give the variable's value, or the fallback text when the variable is unset or empty. NAME must be an ordinary identifier and the fallback must not be empty; otherwise the text is treated as it is today. Plain "%NAME%" references must keep their present results.

The expansion takes the text between two '%' characters and passes all of it to lookup as a variable name. If getenv finds a value, that value replaces the whole reference. If not, the code keeps the opening '%' and the name, and lets the closing '%' start the next reference. There are only these two outcomes, so a text has no way to supply its own default.

The configuration code ends by returning the result of expandEnvironmentVariables, so this gap probably reaches whoever writes configuration values. An unset variable leaves a literal "%DATA_DIR%" in a path. That is a reasonable way to make a missing variable noticeable, but it is unhelpful when the author knows a good default and wants to write it down.

I take the ":-" spelling from the POSIX shell, where it means "use this text if the variable is unset or empty". People who write environment references are likely to know it already. The alternative would be an extra parameter holding defaults, but that moves the knowledge from the text into each caller and changes the public signature. A form inside the text leaves the signature alone, and the text itself shows its default.

Take "%DATA_DIR:-/var/data%/cache" with DATA_DIR unset. Today lookup receives "DATA_DIR:-/var/data", finds nothing, and the code keeps that part with its opening '%'. The closing '%' has no partner after it, so the rest is copied too and the text comes back unchanged. With the new form the result is "/var/data/cache". If DATA_DIR is "/srv", the present code still returns the text unchanged, because it never looks up DATA_DIR alone, whereas the new code gives "/srv/cache".

The decision belongs in one helper, resolve, which returns an optional string. An empty optional means that the text between the two '%' characters is not a reference, and the loop then does what it does now. The helper has to return a string and not a pointer, because the fallback is a slice of the input and has no terminating null character. An optional also keeps "replace with an empty text" separate from "do not replace", and a plain reference needs that distinction when its variable exists with an empty value.

The order inside resolve matters for compatibility. It first looks up the complete text, exactly as the loop does today, and only splits at ":-" when that finds nothing. A plain "%NAME%" whose variable is set therefore takes the same path to the same value. Even a variable whose name really contains ":-" still wins, unlikely as such a name is.

The new form must not swallow ordinary prose that happens to contain two percent signs. In "5% of a:-b% c", the text between the signs is " of a:-b". Without a check on the name, the new code would treat " of a" as an unset variable and put "b" in its place. So I require the part before ":-" to start with a letter or an underscore and to continue with letters, digits or underscores. The space in " of a" fails that test, and the sentence comes back as written. I compare against ASCII ranges directly, so the answer does not depend on the process locale.

An empty fallback needs a decision as well. With A unset and B set to "x", "%A:-%B%" gives "%A:-x" today, because the '%' that closes the first part also opens "%B%". If "%A:-%" counted as a reference with an empty default, the same text would give "B%", which damages a reference that works now. I therefore treat an empty fallback as no fallback form. The cost is that nobody can ask for "nothing if unset" this way, but the existing results are worth more to me.

A variable that exists with an empty value is the other subtle case. The get function already returns an empty text both for an unset variable and for an empty one, and set removes a variable when it is given an empty value. Using the fallback for an empty value agrees with both of these and with the shell. Plain "%NAME%" is different: it goes through the first lookup, and an empty value there still expands to nothing, as it does now.

The fallback goes into the result exactly as written and is not expanded again, which matches how values are treated. It cannot contain a '%', because the first '%' after the opening one closes the reference. The mutex needs no new handling: resolve only reads through lookup, which already expects its caller to hold the lock, and I state the same condition on resolve. The comment at the top of the file should describe both forms together with these limits, and the worked example in the loop should gain a line for the new one.

A test should pin the fallback form with the variable set, unset and present but empty; the last case has to call setenv directly, because set would remove the variable. It should also pin the texts that must not change: the prose example, a name that starts with a digit, and "%A:-%B%" with only B set. A plain reference to an empty variable is worth a case too, since it must still expand to an empty text. Finally, a fallback that itself contains ":-", such as "%A:-b:-c%", should give "b:-c", because the split happens at the first mark.

@@ -3,6 +3,10 @@
  * class do not overlap. An empty value unsets the variable. remove is therefore set with an empty
  * value, and get cannot tell an unset variable from an empty one. append is built from get and
  * set, each taking the lock on its own.
+ *
+ * expandEnvironmentVariables knows two forms. "%NAME%" takes the value of a variable that is set.
+ * "%NAME:-fallback%" does the same, but takes the fallback when the variable is unset or empty.
+ * The fallback is inserted as written; it cannot be empty or contain a '%'.
  */
 #include <Vorn/Exception.h>
 #include <Vorn/Format.h>
@@ -10,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace Vorn::System {
 
@@ -17,11 +22,53 @@
 
 namespace {
 
+// Stands between the name and the fallback in "%NAME:-fallback%".
+constexpr std::string_view fallbackMark = ":-";
+
 // Reads without the lock; callers hold it.
 const char* lookup(std::string_view name)
 {
     // An empty name counts as unset and is not passed to getenv.
     return name.empty() ? nullptr : std::getenv(std::string(name).c_str());
+}
+
+// True for a letter or '_' followed by letters, digits or '_'. ASCII only, whatever the locale.
+bool isPlainName(std::string_view name)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (name.empty() || !isLetter(name.front())) {
+        return false;
+    }
+    for (const char c : name) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text that replaces "%reference%", or nullopt when it has to stay as written.
+// Reads without the lock; callers hold it.
+std::optional<std::string> resolve(std::string_view reference)
+{
+    // A variable with exactly this name comes first, even if the name contains the mark.
+    if (const char* value = lookup(reference)) {
+        return std::string(value);
+    }
+    const size_t mark = reference.find(fallbackMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = reference.substr(0, mark);
+    const std::string_view fallback = reference.substr(mark + fallbackMark.size());
+    // The name check keeps prose such as "5% of a:-b%" as it is. An empty fallback is refused
+    // because in "%A:-%B%" the second '%' opens the reference to B.
+    if (!isPlainName(name) || fallback.empty()) {
+        return std::nullopt;
+    }
+    // An empty value counts as unset here, as it does in get.
+    const char* value = lookup(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : std::string(fallback);
 }
 
 } // namespace
@@ -68,7 +115,8 @@
     size_t pos = 0;
     // Example with HOME set to /h: "%HOME%/x" gives "/h/x". In "50%% off" the empty name is not
     // set, so the first '%' is kept. The second '%' then opens a reference that never closes, and
-    // the text comes back unchanged.
+    // the text comes back unchanged. "%HOME:-/tmp%/x" gives "/h/x" as well, but "/tmp/x" when
+    // HOME is unset or empty.
     while (pos < text.size()) {
         const size_t open = text.find('%', pos);
         if (open == std::string_view::npos) {
@@ -81,12 +129,13 @@
             pos = open;
             break;
         }
-        const std::string_view name = text.substr(open + 1, close - open - 1);
-        if (const char* value = lookup(name)) {
-            result += value;
+        const std::string_view reference = text.substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> value = resolve(reference)) {
+            result += *value;
             pos = close + 1;
         } else {
-            // Not a reference: keep "%NAME" and let its closing '%' start the next one.
+            // Neither form applies: keep the text before the closing '%' and let that '%' start
+            // the next reference.
             result.append(text, open, close - open);
             pos = close;
         }
